The parser tests compare parsed scripts as short text, but that text hides some wrong results. A drag prints its point the same way whether it belongs to the start or the target. A menu path with an empty first item, or with one unsplit item containing '>', can look like a correct split. A state icon set without a row is not printed, and a wrong line that yields several errors shows only the first. Make these mistakes visible in the compared text, and cover them with cases, so that such a parser regression fails the tests.

The tables in this file compare strings, so they are only as strict as the functions that produce those strings. If two different parse results come out as the same text, a table row accepts both, and the wrong one passes. So the defect is in the test's own logic, and nothing here suggests that the parser itself is wrong today.

The clearest case is the drag. The `DragArgs` lambda marks rows with "from" or "to", but it writes `Point(a.from.point)` and `Point(a.to.point)` with the same " at=" prefix. The comment above it admits that a point looks the same at both ends. Order helps only when a row or a second point stands beside the point.

Take `drag $dlg 1 2 focus`. Its row expects `7 [$dlg] [focus] at=1,2`. If the parser stored the point in `to.point` and left `from` empty, the lambda would still print ` at=1,2` and the row would pass. With both ends marked, the right parse gives `7 [$dlg] [focus] from at=1,2` and the swapped one gives `7 [$dlg] [focus] to at=1,2`.

I could mark only the points, for instance with a second prefix for the target. That would leave two marking schemes in one lambda. `DragEnd` already groups a point and a row, so a small function that takes a name and a `DragEnd` treats both ends alike. It prints nothing when the end has neither part, so a drag between two plain windows keeps its short form, and existing row output such as ` from row=0` keeps its wording.

The menu path has a subtler problem. `Path` decides whether to write the '>' separator by asking whether the text so far is empty, not whether an item has already been written. An empty first item leaves the text empty, so the next item gets no separator either. The items are also joined raw, so a '>' inside an item cannot be told from a separator.

With the present lines, the path `File`, `Save As...` gives `File>Save As...`. A path with an empty item in front of those two gives exactly the same text, and so does a single item `File>Save As...`. Once every item is quoted, the three become `"File">"Save As..."`, `"">"File">"Save As..."` and `"File>Save As..."`, which all differ.

Tracking the first item by position would fix only the empty item and not the '>' inside an item. Quoting solves both: after the first item the text always holds at least two quote characters, so the emptiness test becomes correct as it stands. `Quote` also escapes what needs escaping, and the neighbouring lambdas already use it for strings. The price is that the two existing menu expectations need the quotes as well.

The click lambda has a smaller gap. The " stateicon" mark sits inside the `if (a.row)` statement, so a `part` of `RowPart::StateIcon` on a click without a row is silently dropped. Testing `part` on its own closes that. A click on a row's state icon still prints `row=2 stateicon mods=2`, because the mark keeps its place after the row and before the button and modifiers.

`ParseOne` hides something on the error side. It returns only `errors.front()`, so a parser that reported a wrong line and then a follow-up error for the same line would satisfy the error table. `ParseScript` is documented to give one error for every wrong line, so exactly one is the right expectation for a single wrong line. I keep the `error: ` prefix for that case and write the count in front for any other number.

For example, `click` followed by a second line `frob` gives `error: line 2, column 6: expected a selector after 'click'` today, and the second error is lost. The new text is `2 errors: line 2, column 6: expected a selector after 'click'`. For one wrong line the text stays as it is, so the expected messages in the error table need no rewriting.

The tests should pin two things separately. First, the text itself must tell results apart, and I check that on commands and paths built by hand. Such a check does not need a broken parser to show its worth, and it fails if someone later simplifies the printing and merges two cases again. It needs a small helper that fills a `Command` with a verb and its arguments.

Second, the parser should be driven through more drag and menu forms. I add drags with no point or row at all, with a point only on the target, with points at both ends, and with a row at both ends. The target row is the form to watch: `DragEnd` has a `row` for either end and the lambda already prints one for the target, so the parser probably accepts it, but running the tests has to confirm that. For menus I add a path of three items and one with a '>' inside an item.

One language detail matters in the hand-built cases. The local function `Point` shares its name with the struct, so the tests have to write `vl::automation::Point` in full. The introductory comment should also say that further errors are counted and that a few tests check the text itself. Its statement about the last two tests stays true if the new tests come directly after the helpers.

@@ -1,8 +1,10 @@
 /*
  * Checks the script parser by turning what it produced back into short text and comparing that
  * with tables. ParseOne puts a line behind a fixed first line, parses both and gives either the
- * first error or the second command as Render writes it. The first table covers the accepted
- * forms, the second the error messages with their positions. The last two tests parse whole
+ * first error, with a count if there are more, or the second command as Render writes it. The
+ * tables can catch only what that text shows, so the first tests check that it keeps different
+ * results apart. Of the tables that follow, the first covers the accepted forms, the second the
+ * error messages with their positions. The last two tests parse whole
  * scripts, for what spans several lines: line numbers, going on after an error, and the order in
  * which names become known.
  */
@@ -37,13 +39,23 @@
     return p ? " at=" + std::to_string(p->x) + "," + std::to_string(p->y) : "";
 }
 
+// One end of a drag behind its name, "from" or "to". An end that is only a window prints nothing,
+// as its selector is already in the brackets.
+std::string End(const char* name, const DragEnd& end)
+{
+    if (!end.point && !end.row)
+        return "";
+    return std::string(" ") + name + Point(end.point) + (end.row ? " " + Row(*end.row) : "");
+}
+
 // Joins with '>' where a script writes '/', so the result shows that the parser split the path and
-// did not just pass the text on.
+// did not just pass the text on. The items are quoted, so that an empty item is seen and a '>'
+// inside an item is not taken for a split.
 std::string Path(const std::vector<std::string>& path)
 {
     std::string text;
     for (const std::string& item : path)
-        text += (text.empty() ? "" : ">") + item;
+        text += (text.empty() ? "" : ">") + Quote(item);
     return text;
 }
 
@@ -68,7 +80,10 @@
                        out << (a.button == MouseButton::Right ? " right" : " left") << " x" << a.clicks
                            << Point(a.point);
                        if (a.row)
-                           out << " " << Row(*a.row) << (a.part == RowPart::StateIcon ? " stateicon" : "");
+                           out << " " << Row(*a.row);
+                       // Does not depend on the row, so a part set without one is seen too.
+                       if (a.part == RowPart::StateIcon)
+                           out << " stateicon";
                        if (a.toolbarButton)
                            out << " button=" << *a.toolbarButton;
                        // The flags are a sum: Shift 1, Ctrl 2, Alt 4, so Ctrl+Shift prints as 3.
@@ -76,11 +91,10 @@
                            out << " mods=" << int(a.modifiers);
                    },
                    [&](const DragArgs& a) {
-                       // Rows are marked "from" or "to", but a point looks the same at both ends.
-                       // "drag $dlg 1 2 focus" therefore prints at=1,2 for its start, and a point
-                       // on the drop target prints at=5,6 after the start's row.
-                       out << Point(a.from.point) << (a.from.row ? " from " + Row(*a.from.row) : "")
-                           << Point(a.to.point) << (a.to.row ? " to " + Row(*a.to.row) : "")
+                       // Points and rows are both marked with their end, so one that the parser
+                       // put at the wrong end changes the text: "drag $dlg 1 2 focus" prints
+                       // "from at=1,2", and the same point on the drop target "to at=1,2".
+                       out << End("from", a.from) << End("to", a.to)
                            << (a.button == MouseButton::Right ? " right" : "");
                    },
                    [&](const TextArgs& a) { out << " " << Quote(a.text); },
@@ -139,8 +153,12 @@
 std::string ParseOne(const std::string& line)
 {
     ParseResult result = ParseScript("as dlg @\"D\"\n" + line);
-    if (!result.Ok())
-        return "error: " + result.errors.front().ToString();
+    if (!result.Ok()) {
+        // One wrong line gives one error. Any other number is printed, so that a follow-up error
+        // does not hide behind the first.
+        const std::size_t count = result.errors.size();
+        return (count == 1 ? "error: " : std::to_string(count) + " errors: ") + result.errors.front().ToString();
+    }
     // Two commands are expected, the fixed "as" and the tested one. A line that parses without
     // giving a command, such as a comment, would leave one.
     if (result.script.commands.size() != 2)
@@ -148,7 +166,71 @@
     return Render(result.script.commands[1]);
 }
 
+// A command built by hand, for the tests of Render itself. It has no selectors.
+Command Make(Verb verb, const Arguments& arguments)
+{
+    Command command;
+    command.verb = verb;
+    command.arguments = arguments;
+    return command;
+}
+
 } // namespace
+
+// The same point or row at the other end of a drag is a different command and must read so.
+TEST(ParserRender, DragPartsShowWhichEndTheyBelongTo)
+{
+    const DragEnd plain{};
+    DragEnd point;
+    point.point = vl::automation::Point{1, 2};
+    DragEnd row;
+    row.row = RowRef{3u, ""};
+
+    struct Case { DragEnd from; DragEnd to; const char* rendered; };
+    const Case kCases[] = {
+        {plain, plain, "7"},
+        {point, plain, "7 from at=1,2"},
+        {plain, point, "7 to at=1,2"},
+        {row, plain, "7 from row=3"},
+        {plain, row, "7 to row=3"},
+        {point, row, "7 from at=1,2 to row=3"},
+        {row, point, "7 from row=3 to at=1,2"},
+        {point, point, "7 from at=1,2 to at=1,2"},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Render(Make(Verb::Drag, DragArgs{c.from, c.to})), c.rendered);
+}
+
+// Without the quotes the first three paths would all read File>Open.
+TEST(ParserRender, MenuPathsShowWhereTheyWereSplit)
+{
+    struct Case { std::vector<std::string> path; const char* rendered; };
+    const Case kCases[] = {
+        {{"File", "Open"}, "\"File\">\"Open\""},
+        {{"File>Open"}, "\"File>Open\""},
+        {{"", "File", "Open"}, "\"\">\"File\">\"Open\""},
+        {{"File", "", "Open"}, "\"File\">\"\">\"Open\""},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(Path(c.path), c.rendered);
+}
+
+TEST(ParserRender, StateIconShowsWithAndWithoutARow)
+{
+    ClickArgs click;
+    EXPECT_EQ(Render(Make(Verb::Click, click)), "4 left x1");
+    click.part = RowPart::StateIcon;
+    EXPECT_EQ(Render(Make(Verb::Click, click)), "4 left x1 stateicon");
+    click.row = RowRef{2u, ""};
+    EXPECT_EQ(Render(Make(Verb::Click, click)), "4 left x1 row=2 stateicon");
+}
+
+// ParseOne is given two lines here, to get a second error and a good line after a wrong one.
+TEST(ParserRender, FurtherErrorsAreCounted)
+{
+    EXPECT_EQ(ParseOne("click\nfrob"), "2 errors: line 2, column 6: expected a selector after 'click'");
+    EXPECT_EQ(ParseOne("frob\nidle"), "error: line 2, column 1: unknown command 'frob'");
+}
 
 // Every command form parses into its verb, windows and typed arguments. Verbs print as
 // their number in declaration order: wait 0, waitgone 1, as 2, use 3, click 4 ...
@@ -172,8 +254,12 @@
         {"dblclick #5 row \"Modem\"", "5 [#5] left x2 row=\"Modem\""},
         {"rclick #5 3 4", "6 [#5] right x1 at=3,4"},
         {"click #59392 button 40003", "4 [#59392] left x1 button=40003"},
-        {"drag #1 row 0 $dlg #2 5 6 right", "7 [#1] [$dlg #2] from row=0 at=5,6 right"},
-        {"drag $dlg 1 2 focus", "7 [$dlg] [focus] at=1,2"},
+        {"drag #1 row 0 $dlg #2 5 6 right", "7 [#1] [$dlg #2] from row=0 to at=5,6 right"},
+        {"drag $dlg 1 2 focus", "7 [$dlg] [focus] from at=1,2"},
+        {"drag $dlg focus", "7 [$dlg] [focus]"},
+        {"drag #1 $dlg 5 6", "7 [#1] [$dlg] to at=5,6"},
+        {"drag #1 3 4 #2 5 6", "7 [#1] [#2] from at=3,4 to at=5,6"},
+        {"drag #1 row 0 $dlg row 2", "7 [#1] [$dlg] from row=0 to row=2"},
         {"type focus \"a\\\"b\\\\c\\n\\r\\t\"", "8 [focus] \"a\\\"b\\\\c\\n\\r\\t\""},
         {"key focus Tab shift+Tab Ctrl+Alt+F12 a 7 Apps", "9 [focus] 9/0 9/1 123/6 65/0 55/0 93/0"},
         {"settext #1001 \"\"", "10 [#1001] \"\""},
@@ -181,7 +267,9 @@
         {"select #1002 index 3", "11 [#1002] row=3"},
         {"check #1003", "12 [#1003]"},
         {"uncheck #1003", "13 [#1003]"},
-        {"menu active \"File/Save As...\"", "14 [active] File>Save As..."},
+        {"menu active \"File/Save As...\"", "14 [active] \"File\">\"Save As...\""},
+        {"menu $dlg \"View/Sort/By Name\"", "14 [$dlg] \"View\">\"Sort\">\"By Name\""},
+        {"menu $dlg \"A>B/C\"", "14 [$dlg] \"A>B\">\"C\""},
         {"popup \"Open\"", "15 \"Open\""},
         {"popup #32771", "15 #32771"},
         {"command $dlg 0xE100", "16 [$dlg] id=57600"},
@@ -203,7 +291,7 @@
         {"expect #2 row 1 state 2", "20 [#2] row=1 state=2"},
         {"expect #2 selected \"a\"", "20 [#2] selected \"a\""},
         {"expect #3 buttons \"40003 | 32773|0x10\"", "20 [#3] 40003 | 32773 | 16"},
-        {"expect menu $dlg \"Edit/Undo\" radio", "20 [$dlg] Edit>Undo 3"},
+        {"expect menu $dlg \"Edit/Undo\" radio", "20 [$dlg] \"Edit\">\"Undo\" 3"},
         {"expect gone @\"Options\"", "20 [@\"Options\"] gone"},
         {"expect messagebox \"t\"", "20 box field=0 \"t\" icon=0"},
         {"expect messagebox 2 ~\"t\"", "20 box2 field=0 ~\"t\" icon=0"},
